When the login road in the screen sizes test stops early, the result says too little. A failure gives a bare step number, and only a timeout describes what the program was doing. A run that ends without reaching the game and without a recorded failure does not say which step it was on. The shots already taken are not compared, and no picture is kept of the screen where the road gave up. A stopped road in write mode also replaces some references and leaves the rest old. Make an early stop explain itself, and keep a partial run from touching the references.

The road is a state machine that advances through m_iStep, and everything it says about a failure goes through the fail lambda in ScreensFrame. Today that lambda stores the word "step", the number and the reason, then asks the frame manager to quit. The number means something only to a person who has the switch open and counts its cases. I want the failure text to be readable on its own, because a full run needs a server process and the whole client, which makes repeating it just to learn more expensive.

The second weakness is in the timeout branch. It builds a useful description: the last box of character select, the running frameworks, whether the player exists and is in the scene, its fade state and the pending loads. That text is assembled inline and handed to fail only there, so a failure with any other reason arrives without it. Yet the state matters just as much when a button is missing or a click has no effect, since the first question is always which screen is running.

That description also has a hole for the first part of the road. It reads the last box of CharSelectFrameWork, but a refused login shows its box on the account screen. AccountFrameWork keeps that text and returns it from its own GetLastBoxText. If the road waits in vain for the world list, that box is probably the best clue available, and the present text leaves it out.

The third gap is after the run. A run can end with m_kFailure still empty and m_bInGame false, for example when the frame limit is reached or the program quits on its own. Then the comparison of m_kFailure with the empty string passes, and apart from a short shot count when comparing, the complaint about the early end comes from the m_bInGame check. Its message is "the road reached the game", which reads like the opposite of what happened and names no step.

The fourth is the count check on the shots. When comparing, ASSERT_EQ on the size leaves the function at once, so a road that stopped late compares none of the screens it did reach. The loop below it already stops at the shorter of the two lists, so it can handle a short run and simply never gets one in that mode. In write mode there is no count check at all, and a short run goes on into the loop that writes the references. The folder then holds a mixture of new and old pictures, which is a poor starting point for a review.

For the step names I choose a table of sixteen texts indexed by the step, with a small function that joins number and text. The alternative is an enum with a named case for each step. That would touch every case label and still need a table to turn values into text, because C++ does not print enumerator names. The road moves on with an increment, so numbers in order are how it already works. The index is safe because the road's last step, 15, ends the road and never moves on; I state that beside the table, so whoever adds a step knows to add a text.

The state description moves into a function of its own, ScreensProgramState, and fail appends its result for whatever reason it is given. The timeout then only has to say that it timed out. I keep the order and wording of the existing parts and put the account box at the end, only while the account screen is running. The null guards on g_pkMainChar and CharacterManager stay, which matters more now, because the description is also built for failures at steps where no player exists yet.

Take a timeout at step 2 with no box on character select and no player. Today the text starts with "step 2: timed out (select box '', running" followed by the framework names, and ends with "loads pending 0)" when nothing is loading. Afterwards it starts with "step 2 (the world list): timed out (select box '', running", and while the account screen runs it ends with that screen's last box text. If the login was refused, the refusal can be read right there.

The picture is the other half of the explanation. The fail lambda runs inside the frame callback, where the shoot lambda already reads the window back, so the same ReadBackWindow call works at that point. I store the result in the run and write it after the program has ended, next to the other checks. The obvious home is the folder named by CAPTURE_DIFFERING_DIR, where ExpectNearReference already puts pictures that differ. The name is Screen, the size and Stopped, so the two sizes do not overwrite each other and no reference name is reused.

Several edge cases apply to the picture. ReadBackWindow returns an empty shot without a renderer, and a run that never called fail has an empty shot too, so an empty one is skipped. An unset or empty variable means that nothing is written, so a plain run leaves no files behind. The folder is created first with an ignored error code; if it still cannot be written, WriteCaptureReference reports that as a test failure of its own, which is acceptable in a test that is failing already. A run cut off by the frame limit gets its step named but no picture, because by then there is no callback left to take one in.

On the count check, the two modes need different strictness. When comparing, a wrong count must still fail the test, but it should not hide the comparisons, so EXPECT_EQ is right. When writing, a wrong count must stop everything before the loop, so ASSERT_EQ belongs there. Suppose the road stops with two shots, Login and WorldList, where seven are expected. In compare mode today the test reports 2 against 7 and leaves; afterwards it reports the same numbers and then compares both pictures. In write mode today both files are overwritten; afterwards none is, and the message says so.

I considered letting a short run still write the screens it reached, on the grounds that they are probably good pictures. The trouble is that nobody can tell from the folder which references belong to the run, and a half-updated set may then fail in confusing ways. Running the road again once it works costs little by comparison.

No check becomes weaker. The step failures, the m_bInGame check, the count and the comparisons all still fail the test. A road that reaches its end with all seven shots passes through the same checks as today and produces no additional output, since the names and the state text are built only when something goes wrong. The tolerance and the share of outliers are not involved.

This code is itself the test, so what remains is to confirm the failure path by hand, for instance by lowering kScreensStepSeconds locally until a step times out. The text should name the step and end with the account box when that screen is running. The picture should appear only with CAPTURE_DIFFERING_DIR set, and the references should stay as they were in write mode. The opening comment of the file also needs to describe this behaviour, because it is where a reader learns what the test writes and when.

@@ -13,7 +13,10 @@
 // (reference/Screen<size><step>.png, beside this file) with a per-channel tolerance, and
 // every button the road clicks is a real click at the middle of the button as drawn. With
 // SCREEN_SIZES_WRITE_REFERENCE=1 the test writes the references instead; a changed
-// reference is a reviewed change.
+// reference is a reviewed change. A road that stops early names the step it was at, compares
+// the screens it reached and writes no reference. Where the test itself gave up on a step,
+// the failure also tells what the program was doing, and the screen is left as
+// Screen<size>Stopped.png in the folder CAPTURE_DIFFERING_DIR names, when it is set.
 
 #include "actors/CharacterManager.h"
 #include "actors/MainChar.h"
@@ -81,6 +84,7 @@
 struct ScreensRun {
     std::vector<std::pair<std::string, CaptureShot>> m_kShots;
     std::string m_kFailure;
+    CaptureShot m_kStopShot; // the window at that failure; empty without one
     std::unique_ptr<platform::SdlInputSession> m_spInput;
     int m_iStep = 0;
     unsigned m_uiStepFrames = 0;
@@ -112,6 +116,69 @@
     RkWin* pkMenu = pkGame ? pkGame->GetWin(GameWinSlot::SystemWin) : nullptr;
     RkWinMgr* pkManager = RkWinMgr::GetInstance();
     return pkMenu && pkManager && pkManager->IsOpen(pkMenu) && pkMenu->IsShown();
+}
+
+// What the road does at each step of ScreensFrame's switch, for a failure's text. The last
+// step, 15, ends the road and never moves on, so every step has its text here.
+constexpr const char* kScreensStepNames[] = {
+    "the login screen",
+    "the name and password",
+    "the world list",
+    "character select, then Escape",
+    "back to the account screen",
+    "the world list again",
+    "the create button",
+    "the creation screen",
+    "the right turn button",
+    "character select again",
+    "the start button",
+    "the zone login and the loading screen",
+    "the game",
+    "the first Escape in the game",
+    "the second Escape in the game",
+    "the held Escape in the game",
+};
+
+// A step's number and what the road does there.
+std::string ScreensStepText(int iStep) {
+    return "step " + std::to_string(iStep) + " (" + kScreensStepNames[iStep] + ")";
+}
+
+// What the program is doing, for a failure's text.
+std::string ScreensProgramState() {
+    std::string kState = "select box '" + CharSelectFrameWork::GetLastBoxText() + "', running";
+    const auto& kRunning = RkFrameMgr::Instance().GetRunningList();
+    for (auto it = kRunning.GetHeadPos(); it;) {
+        kState += std::string(" ") + kRunning.GetNext(it)->GetName();
+    }
+    const bool bInScene =
+        g_pkMainChar && FieldScene::Instance().HasChar(g_pkMainChar->GetRootNode());
+    const int iFade = g_pkMainChar && g_pkMainChar->GetRootNode()
+                          ? static_cast<int>(g_pkMainChar->GetRootNode()->GetFadeState())
+                          : -1;
+    const CharacterManager* pkChars = CharacterManager::GetInstance();
+    kState += std::string(", player ") + (g_pkMainChar ? "made" : "none");
+    kState += std::string(", in the scene ") + (bInScene ? "yes" : "no");
+    kState += ", fade " + std::to_string(iFade);
+    kState += ", loads pending " + std::to_string(pkChars ? pkChars->GetPendingLoadCount() : 0);
+    // A refused login or a lost server shows its box on the account screen.
+    if (const AccountFrameWork* pkAccount = CaptureScreen<AccountFrameWork>()) {
+        kState += ", account box '" + pkAccount->GetLastBoxText() + "'";
+    }
+    return kState;
+}
+
+// Leaves the screen a failed road gave up on beside the pictures that differ from their
+// references, when CAPTURE_DIFFERING_DIR names their folder.
+void ScreensWriteStopShot(const ScreenSize& size, const CaptureShot& kShot) {
+    const char* pcFolder = std::getenv("CAPTURE_DIFFERING_DIR");
+    if (kShot.m_kRgb.empty() || !pcFolder || !*pcFolder) {
+        return;
+    }
+    std::error_code kIgnored;
+    std::filesystem::create_directories(pcFolder, kIgnored);
+    WriteCaptureReference(std::string(pcFolder) + "/Screen" + size.m_pcName + "Stopped.png",
+                          kShot);
 }
 
 // One finished frame: the road's next action, each a few frames after the last so the
@@ -123,8 +190,10 @@
         run.m_uiStepFrames = 0;
         run.m_kStepStart = std::chrono::steady_clock::now();
     };
-    auto fail = [&run](const std::string& kWhy) {
-        run.m_kFailure = "step " + std::to_string(run.m_iStep) + ": " + kWhy;
+    auto fail = [&run, &app](const std::string& kWhy) {
+        run.m_kFailure =
+            ScreensStepText(run.m_iStep) + ": " + kWhy + " (" + ScreensProgramState() + ")";
+        run.m_kStopShot = ReadBackWindow(app);
         RkFrameMgr::Instance().RequestQuit(0);
     };
     auto shoot = [&run, &app](const char* pcName) {
@@ -135,22 +204,7 @@
     }
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - run.m_kStepStart).count() >
         kScreensStepSeconds) {
-        std::string kRunning;
-        for (auto it = RkFrameMgr::Instance().GetRunningList().GetHeadPos(); it;) {
-            kRunning += std::string(" ") +
-                        RkFrameMgr::Instance().GetRunningList().GetNext(it)->GetName();
-        }
-        const CharacterManager* pkChars = CharacterManager::GetInstance();
-        fail("timed out (select box '" + CharSelectFrameWork::GetLastBoxText() + "', running" +
-             kRunning + ", player " + (g_pkMainChar ? "made" : "none") + ", in the scene " +
-             (g_pkMainChar && FieldScene::Instance().HasChar(g_pkMainChar->GetRootNode()) ? "yes"
-                                                                                          : "no") +
-             ", fade " +
-             std::to_string(g_pkMainChar && g_pkMainChar->GetRootNode()
-                                ? static_cast<int>(g_pkMainChar->GetRootNode()->GetFadeState())
-                                : -1) +
-             ", loads pending " +
-             std::to_string(pkChars ? pkChars->GetPendingLoadCount() : 0) + ")");
+        fail("timed out");
         return;
     }
     const platform::SdlInputSession* pkInput = run.m_spInput.get();
@@ -402,7 +456,9 @@
     std::filesystem::remove(kOptionFile, kIgnored);
     ASSERT_TRUE(result.m_bInitialized);
     EXPECT_EQ(run.m_kFailure, "");
-    EXPECT_TRUE(run.m_bInGame) << "the road reached the game";
+    EXPECT_TRUE(run.m_bInGame) << "the road did not reach its end: the run stopped at "
+                               << ScreensStepText(run.m_iStep);
+    ScreensWriteStopShot(kSize, run.m_kStopShot);
     // The windows were laid out in the size they are drawn at.
     EXPECT_EQ(RkWin::ms_uiScreenWidth, kSize.m_uiWidth);
     EXPECT_EQ(RkWin::ms_uiScreenHeight, kSize.m_uiHeight);
@@ -410,8 +466,12 @@
     const std::vector<std::string> kSteps = {"Login",  "WorldList",   "Select", "WorldListAgain",
                                              "Create", "SelectAgain", "Game"};
     const bool bWrite = CaptureWriteAsked("SCREEN_SIZES_WRITE_REFERENCE");
-    if (!bWrite) {
-        ASSERT_EQ(run.m_kShots.size(), kSteps.size());
+    // The shots of a road that stopped early are still compared, but they do not replace a
+    // part of the references.
+    if (bWrite) {
+        ASSERT_EQ(run.m_kShots.size(), kSteps.size()) << "no reference written";
+    } else {
+        EXPECT_EQ(run.m_kShots.size(), kSteps.size());
     }
     for (std::size_t i = 0; i < kSteps.size() && i < run.m_kShots.size(); ++i) {
         SCOPED_TRACE(kSteps[i]);
